Esc stops a recalculation while the balance is being computed, but not in the stage that follows, when `ARCOG.BIL` is compared with the archive and the account totals are copied into it. There the key is ignored, and the switch of currency goes through although the user asked to stop.

Let Esc interrupt that stage too, within a few dozen records. The outcome should match an Esc during the computation: code 103, the same message, the archive put back, no `ARCOG.BIL` left behind. An Esc in the very last records may come too late. Uninterrupted runs must give today's results.

The recalculation has two stages. `VDOBIL` computes the balance and writes `ARCOG.BIL`, and then `compute` goes over the archive on channel 2 and the balance file on channel `kBalance` twice. The first pass compares the first 8 characters of each pair of records, and the second copies 24 characters of totals into every account or group record in use. Only the first stage takes Esc: `VDOBIL` sets `SE` to 103 for it and deletes its file. Neither loop in `compute` looks at the keyboard.

The consequence is more than a delay. An Esc pressed after `VDOBIL` has returned has no effect on the loops, `compute` returns with `SE` still 0, and the caller treats the run as a success. For a user who began switching currency by mistake and pressed Esc a moment late, the firm ends up in the other currency, and the keystroke probably stays in the buffer for whatever reads the keyboard next.

Most of what an interruption needs already exists. `failure_text` has a message for code 103, and for any non-zero code the failure path resets the wanted currency in the firm status, closes the balance channel and calls `restore_archive`. The backup is probably deleted only after a successful run, so it should still be there when the second pass stops halfway, though that depends on code outside the loops. The natural solution is therefore to make the two passes report 103 and let the failure path do its work, instead of adding a second way of undoing things.

For the key itself I use `firmfiles::take_esc()`, which removes an Esc only when it is at the head of the buffer and leaves any other key alone. I do not want to call it for every record, because its cost is unknown to me and the loops otherwise do only a read or two and perhaps a write. `esc_pressed` looks at record 1 and then every 32 records, so at 33, 65 and so on. Including record 1 matters, because otherwise an archive of fewer than 32 records would never be interruptible.

Take an archive of 200 records with Esc pressed while the second pass is at record 40. Under the present lines the pass runs on to record 200 and `SE` is 0. Under the new lines records 40 to 64 are still handled, the look at record 65 finds the key, `SE` becomes 103 and `take_totals` returns. The archive is then partly converted, which is exactly the state the backup is meant for.

Now take an archive of 20 records. An Esc pressed at record 5 of the comparison is found at record 1 of the second pass, before any total has been written. An Esc pressed at record 5 of the second pass is not found, since the next look would be at record 33, and the run completes as it does today. I accept that: fewer than 32 records remain, and a finished, consistent run is a reasonable answer to a key that arrives so late.

The comparison needs some care, because it now has two reasons to stop early. A mismatch marks `WROW` at 364 and goes round again, whereas an Esc must not start another computation. I move each pass into its own function. `same_records` returns false in both cases, and `compute` checks for `SE` equal to `kInterrupted` before it treats the result as a mismatch. That check is reliable because `SE` is 0 once the balance file has opened, so 103 can only come from `esc_pressed`. Two mismatches still end in `kMismatch`.

The balance file is the one thing the existing failure path does not handle. When `VDOBIL` itself is interrupted it deletes `ARCOG.BIL`, but by the time of the second stage the file is complete and was made for the wanted currency, while the archive goes back to the old totals. Leaving it would make the two kinds of Esc differ on disk. `drop_balance` removes it, only for code 103 and after the archive has been dealt with, since the archive matters more. When `VDOBIL` has already deleted the file, the existence test makes the call harmless.

The deletion can be refused, for instance when another workstation holds the file. I catch that `RuntimeError` and leave the file where it is. Letting it escape would skip the assignment of `SE`, and turning it into the result would replace a clear "interrupted" with an unrelated error number. Deleting inside `compute` would have that second effect, because errors raised there probably become the run's code, so the failure path is the better place. I leave other failures, including 101, as they are, because this request is only about Esc.

Tests should make Esc pending after `VDOBIL` has finished, which probably needs a hook on file access, since a key queued earlier would be taken by the computation. They should then expect `SE` 103, the interruption message, an archive with its old totals, the wanted currency reset, channel 2 open and no `ARCOG.BIL`. An archive of more than 32 records, interrupted in the second pass, covers the partly written case. A key other than Esc should leave the run and its totals unaffected.

@@ -22,6 +22,8 @@
 
 constexpr int kBalance = 4;
 constexpr int kMismatch = 101;
+constexpr int kInterrupted = 103;  // Esc, the balance computation's own code for it
+constexpr long kEscEvery = 32;     // records between two looks at the keyboard
 
 std::string archive_name() {
   const SharedState& S = state();
@@ -33,7 +35,19 @@
   return S.FIRMDIR + "ARCOG.L" + right(S.YEAREXT, 2);
 }
 
+std::string balance_name() { return state().FIRMDIR + "ARCOG.BIL"; }
+
 bool exists(const std::string& dos) { return platform::dospath::file_exists(dos); }
+
+// An interrupted run leaves no balance file, as the computation itself does
+// on Esc; a file that cannot be deleted stays, and the run's code with it.
+void drop_balance() {
+  if (!exists(balance_name())) return;
+  try {
+    dosfile::kill(balance_name());
+  } catch (const RuntimeError&) {
+  }
+}
 
 // Channel 2 on the archive again (ARREC its buffer); SE as the open left it.
 bool reopen_archive() {
@@ -58,8 +72,44 @@
   return row;
 }
 
+// Looks for an Esc at record 1 of a pass and every kEscEvery records after
+// it; one that is pending is taken: true, SE 103.
+bool esc_pressed(long r) {
+  if (r % kEscEvery != 1 || !firmfiles::take_esc()) return false;
+  state().SE = kInterrupted;
+  return true;
+}
+
+// Whether the first n records of the balance file are those of the archive;
+// false with SE 103 when Esc ended the comparison.
+bool same_records(long n) {
+  std::string rec, bal;
+  for (long r = 1; r <= n; ++r) {
+    if (esc_pressed(r)) return false;
+    dosfile::get(2, r, rec);
+    dosfile::get(kBalance, r, bal);
+    if (left(bal, 8) != left(rec, 8)) return false;
+  }
+  return true;
+}
+
+// Copies the totals into the archive's accounts and groups; SE 103 when Esc
+// ended it, with the archive partly written.
+void take_totals(long n, bool euro) {
+  std::string rec, bal;
+  for (long r = 1; r <= n; ++r) {
+    if (esc_pressed(r)) return;
+    dosfile::get(2, r, rec);
+    if (char_at(rec, 1) != 'C' || char_at(rec, 2) >= 'c') continue;
+    dosfile::get(kBalance, r, bal);
+    mid_assign(rec, 97, mid(bal, euro ? 129 : 97, 24));
+    dosfile::put(2, r, rec);
+  }
+}
+
 // Runs the balance computation and takes the totals into the archive; SE 0,
-// the computation's code or 101 (the balance file twice out of line).
+// the computation's code, 103 (Esc, here too) or 101 (the balance file twice
+// out of line).
 void compute(bool euro, int mode) {
   SharedState& S = state();
   LibraryBlock& L = lib();
@@ -71,26 +121,14 @@
     VDOBIL();
     if (S.SE != 0) return;
     int ch = kBalance;
-    if (!firmfiles::open(S.FIRMDIR + "ARCOG.BIL", 120, ch, 160)) return;
-    bool aligned = true;
+    if (!firmfiles::open(balance_name(), 120, ch, 160)) return;
     const long n = dosfile::records(2);
-    std::string rec, bal;
-    for (long r = 1; r <= n && aligned; ++r) {
-      dosfile::get(2, r, rec);
-      dosfile::get(kBalance, r, bal);
-      if (left(bal, 8) != left(rec, 8)) aligned = false;
-    }
-    if (!aligned) {
+    if (!same_records(n)) {
+      if (S.SE == kInterrupted) return;
       mid_assign(L.WROW, 364, "*");
       continue;
     }
-    for (long r = 1; r <= n; ++r) {
-      dosfile::get(2, r, rec);
-      if (char_at(rec, 1) != 'C' || char_at(rec, 2) >= 'c') continue;
-      dosfile::get(kBalance, r, bal);
-      mid_assign(rec, 97, mid(bal, euro ? 129 : 97, 24));
-      dosfile::put(2, r, rec);
-    }
+    take_totals(n, euro);
     return;
   }
   S.SE = kMismatch;
@@ -126,7 +164,7 @@
 std::string failure_text(int code) {
   switch (code) {
     case -1: return "*Primanota errata: eseguire ricalcolo Bilancio  ";
-    case 103: return "Conversione valuta interrotta";
+    case kInterrupted: return "Conversione valuta interrotta";
     case 109: return "Conversione valuta non riuscita";
     default: return "Correzione arrotondamento importi non riuscita  ";
   }
@@ -194,6 +232,7 @@
     firmfiles::close(kBalance);
     restore_archive();
     if (!dosfile::is_open(2)) reopen_archive();
+    if (code == kInterrupted) drop_balance();
     S.SE = code;
     return;
   }
